The fixture's capture helper offers no way to choose the random source, so the tests cannot predict the name of the temporary picture file. Naming the file and turning it into Base64 have no direct tests either, although the header promises exact behaviour for both. Let a test choose the random source, and check the exact name, folder and number of random bytes. Check the exact text for small pictures, both sides of the size limit, and a picture that scaling leaves empty. Also check that other files in the app-data folder survive a capture. Existing checks stay.

The fixture's `capture()` takes no arguments and calls `pim_screen_capture(app_data, popover())`. That call falls back on the default `system_random`, so the temporary name differs on each run. A test that uses the helper can compare two names, as the `EXPECT_NE` on `fake->paths[0]` and `fake->paths[1]` does, but it cannot say in advance what either name is. The failing-source test gets round this by calling `pim_screen_capture` itself with its own lambda.

The header is more precise than that. It describes `temp_path` as producing "pim-capture-", 16 lower-case hexadecimal digits from 8 random bytes and ".png", in the app-data folder, which is made when missing. Checking that two names differ would accept a name built from fewer random bytes, or one whose digits do not match the bytes that were drawn. The way to pin this down is to feed known bytes and compare the whole path.

The smallest useful option is a parameter on `capture()` of type `const screen::Random&`, with `screen::system_random` as its default. Calls that pass nothing keep the source they have today, because `pim_screen_capture` uses that same default. The failing-source test can then go through the helper like the others, and its lambda converts to `screen::Random` as before.

For the known bytes I want a small factory in the fixture, `repeating(byte)`, which fills the whole span it receives with one value and returns true. It also adds the span's size to a counter, `random_bytes`. I count the total rather than the number of calls, because the header promises 8 bytes but does not say that they arrive in a single request.

Repeating one byte is deliberate. A sequence such as 1, 2, 3 would force the test to assume whether the bytes are printed one by one or first read as a 64-bit integer. The header does not settle that order, so a test should not invent it. With the same byte eight times, both implementations give the same name, and the check still covers the digits, the letter case and the padding.

Two values cover the interesting formatting mistakes. The byte 0x0a must give `pim-capture-0a0a0a0a0a0a0a0a.png`, and an implementation that forgets the leading zero of each byte would produce only eight digits. The byte 0xff must give sixteen times the letter f, which catches upper-case output and also a signed byte that is widened before it is printed. Under the present helper neither name can be requested, since the source is always the system's.

I also want a fixed source to run through the whole command, because a correct `temp_path` is of little use if the command ignores the source it receives. With 0x9c the fake's recorded path must be `pim-capture-9c9c9c9c9c9c9c9c.png` under `app_data`. Running the capture twice with that source reuses one name. The second run gets a different picture, so a stale file from the first run could not pass for the second result. With the picture "ABC" the second answer must be "QUJD".

The folder itself deserves a check too. The app-data folder presumably holds the student's other data, and a clean-up that removed more than its own file would be a serious fault. I put a `notes.json` there, capture once successfully and once with a cancelled pick, and expect `leftovers()` to return exactly that one name both times. A single entry also avoids any dependence on the order of `directory_iterator`.

The encoding side has its own entry point, `read_and_encode`, and calling it directly keeps the popover and the picker out of the question. The size test next to it computes only a length, so wrong characters of the right length would satisfy that check. Short inputs with exact answers are stronger: "A" gives "QQ==", "AB" gives "QUI=" and "ABC" gives "QUJD", one for each remainder modulo three. A fourth input holds a zero byte, 0xff and a line feed, and must give "AP8K". A reader that treated the file as a C string would stop at the first byte.

I leave the two non-alphanumeric characters of the Base64 alphabet out of these inputs. The header says only "Base64 text", and while the standard alphabet is very likely, I would rather not base a check on an assumption. The four inputs already cover padding and binary content, which are the parts most easily broken by a rewrite.

For the limits, the header says that an empty file is no pick and that a file over `MAX_BYTES` is too large. I write three files in turn to the same path through a helper, `write_png`, which truncates on each write. An empty file must give "No window was picked". A file of 5,200,000 bytes must succeed with 6,933,336 characters, and one of 5,200,001 bytes must give "That window came back too large to send". The last two files differ by one byte, so a comparison that is off by one fails on one side or the other.

The failure table has a row for a picture that is too large after scaling, but the opposite outcome of scaling also matters. The fake can produce it by setting `shrunk` to an empty string: the pick writes its default picture, and `shrink` then truncates the file to nothing. Because `read_and_encode` reads the scaled file, the sentence must be "No window was picked". A row in the existing table is the right place, since the loop also checks that the popover returns and that no file stays.

In the failing-source test I add a check that the folder holds nothing after the failure. The log comparison there already shows that no pick took place, but it does not speak about files. `leftovers()` returns an empty list for a missing folder, so the check does not depend on whether the folder is made before or after the random source is asked.

I leave out a check on how the pick limit reaches the picker. The fake ignores that argument, so testing it would need a second implementation of `ScreenCapture`, and that is a separate concern from the temporary file. The only includes needed are `<algorithm>` for `std::ranges::fill`, `<cstdint>` and `<span>`, while `<fstream>` is already there. Everything the tests call is declared in the screen header, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // the temporary file never stays, and the sentences are the student's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 
 #include "core/main_thread.hpp"
 #include "platform/fake/screen_fake.hpp"
@@ -38,7 +41,25 @@
     screen::Popover popover() {
         return {[this] { log.push_back("hide"); }, [this] { log.push_back("show+focus"); }};
     }
-    Result<std::string> capture() { return screen::pim_screen_capture(app_data, popover()); }
+    // A test that needs to know the temporary name passes its own random source.
+    Result<std::string> capture(const screen::Random& random = screen::system_random) {
+        return screen::pim_screen_capture(app_data, popover(), random);
+    }
+    // A random source that yields one byte over and over, and counts how many bytes were asked for.
+    screen::Random repeating(std::uint8_t byte) {
+        return [this, byte](std::span<std::uint8_t> out) {
+            std::ranges::fill(out, byte);
+            random_bytes += out.size();
+            return true;
+        };
+    }
+    // Writes a picture without the picker, replacing the one written before.
+    fs::path write_png(const std::string& bytes) {
+        fs::create_directories(dir);
+        const fs::path png = dir / "picture.png";
+        std::ofstream(png, std::ios::binary | std::ios::trunc) << bytes;
+        return png;
+    }
     // A missing folder is reported through the error code and yields an empty list rather than
     // throwing.
     std::vector<std::string> leftovers() const {
@@ -50,6 +71,7 @@
 
     fs::path dir, app_data;
     std::vector<std::string> log;
+    std::size_t random_bytes = 0;  // asked of repeating() so far
     std::shared_ptr<platform::fake::FakeScreenCapture> fake = std::make_shared<platform::fake::FakeScreenCapture>();
 };
 
@@ -78,6 +100,51 @@
     EXPECT_NE(fake->paths[0], fake->paths[1]);
 }
 
+// One byte repeated gives the same name whatever order the bytes are read in. 0x0a needs its leading
+// zero, and 0xff shows the letter case. The folder is made when missing.
+TEST_F(ScreenCaptureTest, TheTemporaryNameSpellsOutTheRandomBytes) {
+    struct Case {
+        std::uint8_t byte;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x0a, "pim-capture-0a0a0a0a0a0a0a0a.png"},
+        {0xff, "pim-capture-ffffffffffffffff.png"},
+    };
+    for (const Case& c : cases) {
+        random_bytes = 0;
+        auto path = screen::temp_path(app_data, repeating(c.byte));
+        ASSERT_TRUE(path.has_value()) << path.error().message;
+        EXPECT_EQ(*path, app_data / c.name);
+        EXPECT_EQ(random_bytes, 8u) << c.name;
+        EXPECT_TRUE(fs::is_directory(app_data)) << c.name;
+    }
+}
+
+// The command uses the source it is given. The same name works twice because the first file is gone.
+TEST_F(ScreenCaptureTest, ARepeatedNameStillGivesTheNewPicture) {
+    ASSERT_TRUE(capture(repeating(0x9c)).has_value());
+    fake->picture = "ABC";
+    auto picture = capture(repeating(0x9c));
+    ASSERT_TRUE(picture.has_value()) << picture.error().message;
+    EXPECT_EQ(*picture, "QUJD");
+    ASSERT_EQ(fake->paths.size(), 2u);
+    EXPECT_EQ(fake->paths[0], app_data / "pim-capture-9c9c9c9c9c9c9c9c.png");
+    EXPECT_EQ(fake->paths[1], fake->paths[0]);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Only the temporary file is cleaned up, after a picture and after a cancelled pick.
+TEST_F(ScreenCaptureTest, OtherFilesInTheFolderStay) {
+    fs::create_directories(app_data);
+    std::ofstream(app_data / "notes.json") << "{}";
+    ASSERT_TRUE(capture().has_value());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"notes.json"});
+    fake->picture.reset();
+    ASSERT_FALSE(capture().has_value());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"notes.json"});
+}
+
 // A fresh fake per case keeps one arrangement from leaking into the next. Every failure still logs
 // hide, pick and then show+focus, and leaves no file behind. 5,200,001 bytes is one more than the
 // size limit.
@@ -95,6 +162,7 @@
         {"capture failed", [](auto& f) { f.failure = "the window is not on screen"; },
          failed + " (the window is not on screen)", true},
         {"picker lost its answer", [](auto& f) { f.answer = false; }, failed + " (the capture worker was lost)", true},
+        {"nothing left after scaling", [](auto& f) { f.shrunk = ""; }, "No window was picked", true},
         {"too large after scaling", [](auto& f) { f.shrunk = std::string(5'200'001, 'x'); },
          "That window came back too large to send", true},
     };
@@ -124,6 +192,41 @@
     EXPECT_EQ(picture->size(), 4u * ((5'200'000u + 2) / 3));
 }
 
+// One picture for each remainder of three, then a zero byte, a high byte and a line feed, which
+// must all be read as they are.
+TEST_F(ScreenCaptureTest, TheEncodedTextIsExact) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"A", "QQ=="},
+        {"AB", "QUI="},
+        {"ABC", "QUJD"},
+        {std::string("\0\xff\n", 3), "AP8K"},
+    };
+    for (const Case& c : cases) {
+        auto text = screen::read_and_encode(write_png(c.bytes));
+        ASSERT_TRUE(text.has_value()) << c.text << ": " << text.error().message;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+// Reading alone tells no picture, the largest picture and one byte too many apart.
+TEST_F(ScreenCaptureTest, ReadingRefusesEmptyAndOversizedFiles) {
+    auto text = screen::read_and_encode(write_png(""));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, "No window was picked");
+
+    text = screen::read_and_encode(write_png(std::string(5'200'000, 's')));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(text->size(), 6'933'336u);
+
+    text = screen::read_and_encode(write_png(std::string(5'200'001, 's')));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, "That window came back too large to send");
+}
+
 // Without permission the popover is never hidden and the app-data folder is never created.
 TEST_F(ScreenCaptureTest, WithoutPermissionNothingHappens) {
     fake->allowed = false;
@@ -139,9 +242,10 @@
 // A random source that fails, or an app-data folder that cannot be found, stops the capture before
 // picking. The popover still comes back in both cases.
 TEST_F(ScreenCaptureTest, NoTemporaryNameMeansNoPickButThePopoverComesBack) {
-    auto picture = screen::pim_screen_capture(app_data, popover(), [](std::span<std::uint8_t>) { return false; });
+    auto picture = capture([](std::span<std::uint8_t>) { return false; });
     ASSERT_FALSE(picture.has_value());
     EXPECT_EQ(picture.error().message, "The system could not capture that window (the random source failed)");
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "show+focus"}));
 
     log.clear();
